Several program tests run a command that prints many lines but look closely at only one of them. Browse checks the kind and name of the first entry, the counted watch checks the first of seven lines, and the signal test compares only the item of each line. The JSON server list is checked by name in its last line, and the property table by its heading. A wrong entry, type or quality further down would go unnoticed. Please have these tests check every line they receive, and have the server and property tables agree with their JSON output.

The tests in question already capture everything the program prints, so the data needed for stronger checks is in hand. What is missing is the step from one representative line to all of them. The browse test even says so in its own comment: every entry is a leaf or a branch, but only the first line is checked. The count assertion just above it guards the number of entries and says nothing about their content.

Take the browse of SimulatePLC.PHASED, which expects five entries starting with SimulatePLC.PHASED.Ramp1. Suppose the second line came back with the kind "group", or with an item that belongs under Static. Today the test passes, because the count is still five and lines[0] is still right. With a check on each line, the first fault fails the kind comparison and the second fails the comparison with the expected start of the item ID.

For that second comparison, each browse case needs to state what its item IDs start with. I could search the options for the value after --branch, but the options differ in order from case to case, and a small parser inside a test is one more thing to get wrong. An explicit column in the table is easier to read. For the root case the text is empty, and every string starts with the empty string, so the comparison needs no special branch.

The kind and name checks move into a helper that takes one line. I make the name check slightly stricter on the way: today it is enough that the field exists, whereas a name that is an empty string is just as useless to someone reading the listing. Requiring a non-empty JSON string covers both. The first-item and entry-count assertions stay, since they pin the order and the size of the listing.

The counted watch has the same weakness. It asks for seven lines shared by two items, then checks lines[0] as a good Double and ignores the other six. If the third line were a SimulatePLC.RAMP.Long value with quality 0, the present test would pass. Under the new loop that line goes through expectGoodValueLine, which wants quality 192, the text Good, a UTC timestamp and a value, so the test fails and the trace names the item.

To check the Long lines I need to know their type code. I could write the number in by hand, but reading both items with the read command and using the type it reports is better. It keeps a second literal out of the test, and it also pins something users rely on, namely that watch and read agree on the type of an item. The literal "5" for the Double line stays, so the comparison is still anchored to a fixed value and cannot drift along with a fault common to both commands.

A loop over the watch lines can hide one more fault: if no Long line arrived at all, every line would still be a good Double and the loop would be satisfied. I therefore count which items were seen and require both. This should be safe with seven lines, because a new watch probably reports the current value of each item at the start, before either ramp has moved. I do not require an exact split between the two items, as that depends on timing.

The signal test does visit each line, but it compares only the item. A line with the right item and a bad quality or a missing timestamp would pass. The counted watch already establishes that SimulatePLC.RAMP.Double is a good value of type "5", so the same helper can be applied here with the same type. The purpose of the existing comment also has to survive: a line cut off by the signal must make the test fail.

It does survive, and more clearly. At the moment a truncated line gives an empty map, and at throws, so the failure would be a map exception with no hint of the offending text. Going through jsonLines, the line is first reported as not being a JSON object, with its text, before the missing field stops the test. I reword the comment so that it describes this.

For servers, the JSON output is known to have three lines, and only the last is compared by name. I add the first, which should be the simulator that Demo names, since the tests connect to it throughout. For the middle one I prefer to compare the text output with the JSON output, because that covers each line without another literal. If the text table showed its rows in a different order from the JSON lines, today's checks on the JSON side could not notice it; the new comparison would.

The property table gets the same comparison. Its text check stops at the heading, so a table with a heading and no rows would pass that assertion. The new check wants one row more than there are JSON lines and wants each row to show the name of the property on the same position. With six properties, for example, that means seven rows, and the first row below the heading must contain Item Canonical DataType. I leave the values out, because the two outputs come from separate runs and a ramp can move between them.

I considered comparing whole rows in both tables, but that would repeat the padding rules of the program inside the tests and break on any harmless change of column width. Looking for the name within the row is enough to show that the two forms list the same things in the same order. One shared helper for both commands keeps the rule in a single place. It asserts the row count first, so that indexing a row can never run past the end of the vector.

These comparisons need the plain text of a JSON string, whereas jsonFields returns values as raw JSON with their quotes. The file has quoted for the opposite direction, so I add its counterpart beside the other helpers. It reports a failure when the value is not a string and returns an empty string in that case, so that a number or null where a name belongs is named in the output. It does not undo escapes, which is fine for item IDs, server names and property names as these tests use them.

Nothing needs to change outside the tests, and no existing assertion becomes weaker: each replaced check is contained in the one that takes its place. The extra cost is one more short run of the program, the read that supplies the types. The other new checks work on output that the tests already collect.

@@ -51,6 +51,38 @@
     EXPECT_EQ(line.at("qualityText"), "\"Good\"");
     EXPECT_TRUE(std::regex_match(line.at("timestamp"), IsoUtc)) << line.at("timestamp");
     EXPECT_TRUE(line.count("value"));
+}
+
+// The text inside a raw JSON string; empty, with a failure, when the JSON is not a string.
+std::string unquoted(const std::string& json)
+{
+    const bool isString = json.size() >= 2 && json.front() == '"' && json.back() == '"';
+    EXPECT_TRUE(isString) << "not a JSON string: " << json;
+    return isString ? json.substr(1, json.size() - 2) : std::string();
+}
+
+// A browse line of a named leaf or branch whose item ID starts with the given text.
+void expectEntryLine(const Fields& line, const std::string& itemStart)
+{
+    const std::string item = unquoted(line.at("item"));
+    SCOPED_TRACE(item);
+    EXPECT_FALSE(item.empty());
+    EXPECT_EQ(item.rfind(itemStart, 0), 0u) << "does not start with " << itemStart;
+    EXPECT_TRUE(line.at("kind") == "\"leaf\"" || line.at("kind") == "\"branch\"") << line.at("kind");
+    EXPECT_FALSE(unquoted(line.at("name")).empty());
+}
+
+// The text form of a list that was also printed as JSON: a heading, then one row per JSON line in
+// the same order, each showing that line's value of the string field.
+void expectRowsShow(const Result& text, const std::vector<Fields>& lines, const std::string& field)
+{
+    const std::vector<std::string> rows = text.lines();
+    ASSERT_EQ(rows.size(), lines.size() + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string shown = unquoted(lines[i].at(field));
+        EXPECT_NE(rows[i + 1].find(shown), std::string::npos)
+            << "row " << i + 1 << " does not show '" << shown << "': " << rows[i + 1];
+    }
 }
 
 }  // namespace
@@ -124,7 +156,10 @@
     const auto lines = jsonLines(json);
     // The JSON form has no heading, only one line per server, three here.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].at("server"), quoted(Demo));
     EXPECT_EQ(lines[2].at("server"), "\"Tagwell.NoBrowserSimulator.1\"");
+    // Both forms list the same servers in the same order.
+    expectRowsShow(text, lines, "server");
     // A node that cannot be reached ends with status 3, the no-connection status these tests use
     // throughout.
     EXPECT_EQ(run({"servers", "--node", "UNREACHABLE-NODE"}).status, 3);
@@ -152,14 +187,18 @@
 {
     const struct {
         std::vector<std::string> options;
+        const char* itemStart;  // what the item ID of every entry starts with
         const char* firstItem;
         size_t entries;
     } cases[] = {
-        {{}, "SimulatePLC", 4},
-        {{"--branch", "SimulatePLC.PHASED"}, "SimulatePLC.PHASED.Ramp1", 5},
-        {{"--branch", "Static", "--flat", "--filter", "*Long*"}, "Static.Long", 7},
-        {{"--flat", "--type", "Boolean", "--branch", "SimulatePLC.BOOL"}, "SimulatePLC.BOOL.In1", 4},
-        {{"--branch", "Access", "--access", "write"}, "Access.WriteOnly", 2},
+        {{}, "", "SimulatePLC", 4},
+        {{"--branch", "SimulatePLC.PHASED"}, "SimulatePLC.PHASED.", "SimulatePLC.PHASED.Ramp1", 5},
+        {{"--branch", "Static", "--flat", "--filter", "*Long*"}, "Static.", "Static.Long", 7},
+        {{"--flat", "--type", "Boolean", "--branch", "SimulatePLC.BOOL"},
+         "SimulatePLC.BOOL.",
+         "SimulatePLC.BOOL.In1",
+         4},
+        {{"--branch", "Access", "--access", "write"}, "Access.", "Access.WriteOnly", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.firstItem);
@@ -176,9 +215,9 @@
         // The JSON output has exactly one line per entry.
         ASSERT_EQ(lines.size(), c.entries);
         EXPECT_EQ(lines[0].at("item"), quoted(c.firstItem));
-        // Every entry is a leaf or a branch; only the first line is checked.
-        EXPECT_TRUE(lines[0].at("kind") == "\"leaf\"" || lines[0].at("kind") == "\"branch\"");
-        EXPECT_TRUE(lines[0].count("name"));
+        // Every entry is a named leaf or branch from the part of the tree that was asked for.
+        for (const Fields& line : lines)
+            expectEntryLine(line, c.itemStart);
     }
 }
 
@@ -255,6 +294,8 @@
     const Result text = run({"props", Demo, "SimulatePLC.PHASED.Ramp1"});
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(text.lines().at(0), "ID   NAME                     VALUE");
+    // The values may move between the two runs, but the properties and their order do not.
+    expectRowsShow(text, lines, "name");
     // An unknown item ends with status 1.
     EXPECT_EQ(run({"props", Demo, "No.Such.Item"}).status, 1);
 }
@@ -268,6 +309,23 @@
     // --count 7 with two items gives seven lines in all, not seven per item.
     ASSERT_EQ(lines.size(), 7u);
     expectGoodValueLine(lines[0], "SimulatePLC.RAMP.Double", "5");
+    // Reading the same items tells the type that each must have on every one of its watch lines.
+    const Result reading = run({"read", Demo, "SimulatePLC.RAMP.Double", "SimulatePLC.RAMP.Long", "--json"});
+    EXPECT_EQ(reading.status, 0);
+    std::map<std::string, std::string> typeOf;
+    for (const Fields& line : jsonLines(reading))
+        typeOf[unquoted(line.at("item"))] = line.at("type");
+    ASSERT_EQ(typeOf.size(), 2u);
+    std::map<std::string, int> seen;
+    for (const Fields& line : lines) {
+        const std::string item = unquoted(line.at("item"));
+        SCOPED_TRACE(item);
+        ASSERT_TRUE(typeOf.count(item)) << "not one of the watched items";
+        expectGoodValueLine(line, item, typeOf.at(item));
+        ++seen[item];
+    }
+    // The items share the count, but neither of them is left out.
+    EXPECT_EQ(seen.size(), typeOf.size());
     // The rate and deadband are only checked to be accepted; the run ends after half a second.
     const Result timed = run({"watch", Demo, "SimulatePLC.RAMP.Float", "--rate", "100", "--deadband", "0.5",
                               "--for", "0.5"});
@@ -291,9 +349,10 @@
         // Status 0 and no signal: the program handled the signal and ended normally.
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.signal, 0);
-        // A line cut off by the signal would give no fields, and at would throw.
-        for (const std::string& line : result.lines())
-            EXPECT_EQ(jsonFields(line).at("item"), "\"SimulatePLC.RAMP.Double\"");
+        // Every line is a whole one with a good value; jsonLines reports a line that the signal
+        // cut off, as it is not a JSON object.
+        for (const Fields& line : jsonLines(result))
+            expectGoodValueLine(line, "SimulatePLC.RAMP.Double", "5");
     }
 }
 
